When `Heightfield::IsValid` rejects a grid, the reason names only the rule that failed. A user with a 257 x 257 terrain learns that a height is not finite, but not which sample it is, where it lies, or whether there are more. The size, sample count and height count reasons also omit the actual values.

Please make each reason include the values that broke the rule and, for a non-finite height, its grid and local position and how many there are. The current wording should still open each reason, and validity results must stay the same.

`IsValid` runs four checks in a fixed order: the sample counts, the size, the number of heights, and the finiteness of every height. Each failure goes through the local lambda `fail`, which copies a constant string into `why` and returns false. The values that caused the failure are in scope at that point, but none of them reaches the text.

The last check suffers most. The range-based loop over `heights` stops at the first non-finite value and knows only the value itself, because it has no index. A 257 x 257 grid holds 66049 heights, so "a height is not a finite number" leaves the user to write a search loop of their own. The reason does reach users: the shape-building code in the physics world hands it on through `bad(why)`, and that text is probably all they see.

The other three reasons are less serious but have the same gap. The size check covers both sides in one condition, so its text does not say whether `size.x` or `size.y` is at fault, nor whether the value is zero, negative, infinite or NaN. The count check says that the heights do not match width x depth without giving either number, although the difference often hints at the mistake, such as a missing row.

I want to keep each existing sentence word for word and append a colon and the details. Anyone who recognises a reason by its opening words keeps working, and the rule still comes before the numbers. An exact comparison against the full old string would no longer match, so I still have to check that no test or tool makes one. The order of the checks and their conditions stay as they are, so the same grids pass and the same check is reported first.

The signature does not have to change. `why` is already an optional string, and a richer text fits into it. Returning a structured error with indices would need a change to the declaration, and the callers use the reason only as text. Keeping the work in file-local helper functions also leaves `IsValid` readable as a short list of rules.

Cost matters for callers that do not want a reason. The navigation mesh code calls `IsValid()` with no argument and only skips the grid when it is false. If the details were built before `fail` is called, such a call would allocate strings and throw them away. I therefore let `fail` take a callable as its second parameter and invoke it only when `why` is not null. A bare `IsValid()` then does the same scan as today and builds no text.

For the non-finite case, the loop needs an index instead of a value. The heights lie row by row with x running fastest, so the index modulo `width` gives `ix`, and the index divided by `width` gives `iz`. I report the local position as well, by multiplying those by `cellSizeX()` and `cellSizeZ()`. `FromFunction` fills the grid with `fn(x, z)` at local coordinates, so the position tells the author of a height function which input to try.

Take a 3 x 3 grid of size 8 x 8 whose height at index 5 is NaN. Today the reason is "a height is not a finite number". With the details it becomes "a height is not a finite number: NaN at ix 2, iz 1 (local x 8, z 4)", since 5 modulo 3 is 2, 5 divided by 3 is 1, and the cell size is 4 on both axes. If index 7 is infinite too, the text also ends with ", the first of 2 such heights".

That count is worth a second pass over the heights. One bad sample suggests a single singular point in a function, while thousands suggest a broken parameter, and the two call for different fixes. The pass happens only after a failure and only when a reason is wanted, so valid grids never pay for it. When there is exactly one bad height I leave the count out, because it would add nothing.

The size text lists only the sides that fail. With a size of (0, 256) it reads "a heightfield needs a positive, finite size: size.x is 0", and when both sides are bad it names both, separated by a comma. The helper tests `v > 0 && std::isfinite(v)` per side, which is the exact opposite of the present condition for that side, so at least one side is always named. Because `size.y` measures the extent along z, the text says so, as the name alone is easy to misread.

Printing floats needs some care. A stream writes NaN and the infinities differently depending on the standard library, and it may even put a sign on NaN. I map those to the fixed words "NaN", "infinity" and "-infinity", so a test can compare the text on any platform. Finite values go through a string stream, whose default six significant digits are enough to find a sample; the exact position is given by the integer indices.

The order of the checks also makes the helpers safe. By the time the non-finite text is built, `width` is at least 2, so the modulo has a non-zero divisor, and the size is positive and finite, so the cell sizes are meaningful. The count text multiplies `width` and `depth` after conversion to `size_t`, as the check itself does, and it runs only once both are known to be at least 2. For a 3 x 4 grid with 10 heights it says that 3 x 4 samples need 12 heights and that 10 were found.

A test should pin down one failing grid per rule, checking both the old opening and the appended values. The most valuable case is a non-square grid with a NaN away from the first row, because swapped indices would show up there. A second bad height should produce the count, and one alone should not. It should also check that `why` keeps its previous content for a valid grid and that `IsValid()` without an argument still returns false for the same bad grids.

@@ -3,8 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace wh {
+
+namespace {
+
+// Text of a number for the reasons IsValid gives. NaN and the infinities get fixed words, because
+// what a stream prints for them differs between standard libraries.
+std::string NumberText(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Sample counts along x and z, such as "5 x 1".
+std::string GridText(const Heightfield& h) {
+    return std::to_string(h.width) + " x " + std::to_string(h.depth);
+}
+
+// Names the sides that break the size rule. size.y is the extent along z, so the text says so.
+std::string SizeDetail(Vec2 size) {
+    std::string text;
+    auto check = [&](const char* side, float v) {
+        if (v > 0 && std::isfinite(v)) return;
+        if (!text.empty()) text += ", ";
+        text += side;
+        text += " is " + NumberText(v);
+    };
+    check("size.x", size.x);
+    check("size.y (along z)", size.y);
+    return text;
+}
+
+// Needs a width and depth that already passed their check.
+std::string CountDetail(const Heightfield& h) {
+    const size_t expected = static_cast<size_t>(h.width) * static_cast<size_t>(h.depth);
+    return GridText(h) + " samples need " + std::to_string(expected) + " heights, found " +
+           std::to_string(h.heights.size());
+}
+
+// Locates the non-finite height at index first and counts all of them. In a 3 x 3 grid of size
+// 8 x 8, index 5 is ix 2, iz 1, at local x 8, z 4.
+std::string NonFiniteDetail(const Heightfield& h, size_t first) {
+    const size_t width = static_cast<size_t>(h.width);
+    const int ix = static_cast<int>(first % width);
+    const int iz = static_cast<int>(first / width);
+    std::string text = NumberText(h.heights[first]) + " at ix " + std::to_string(ix) + ", iz " +
+                       std::to_string(iz) + " (local x " + NumberText(ix * h.cellSizeX()) + ", z " +
+                       NumberText(iz * h.cellSizeZ()) + ")";
+    const auto count = std::count_if(h.heights.begin(), h.heights.end(),
+                                     [](float v) { return !std::isfinite(v); });
+    if (count > 1) text += ", the first of " + std::to_string(count) + " such heights";
+    return text;
+}
+
+}  // namespace
 
 // Builds grids of heights from a function or a sum of waves, validates them, and reads height and
 // normal between samples. Heights lie row by row, x running fastest, with coordinates measured
@@ -46,18 +103,23 @@
 }
 
 // Reports the first failed check through why, which may be null and is left untouched on success.
+// The reason states the rule, then a colon and the values that broke it.
 bool Heightfield::IsValid(std::string* why) const {
-    auto fail = [&](const char* m) {
-        if (why) *why = m;
+    // detail runs only when a reason is wanted, so a bare IsValid() builds no text.
+    auto fail = [&](const char* m, const auto& detail) {
+        if (why) *why = std::string(m) + ": " + detail();
         return false;
     };
-    if (width < 2 || depth < 2) return fail("a heightfield needs at least 2 x 2 samples");
+    if (width < 2 || depth < 2)
+        return fail("a heightfield needs at least 2 x 2 samples",
+                    [&] { return "this one has " + GridText(*this); });
     if (!(size.x > 0) || !(size.y > 0) || !std::isfinite(size.x) || !std::isfinite(size.y))
-        return fail("a heightfield needs a positive, finite size");
+        return fail("a heightfield needs a positive, finite size", [&] { return SizeDetail(size); });
     if (heights.size() != static_cast<size_t>(width) * static_cast<size_t>(depth))
-        return fail("the heights do not match width x depth");
-    for (float h : heights)
-        if (!std::isfinite(h)) return fail("a height is not a finite number");
+        return fail("the heights do not match width x depth", [&] { return CountDetail(*this); });
+    for (size_t i = 0; i < heights.size(); ++i)
+        if (!std::isfinite(heights[i]))
+            return fail("a height is not a finite number", [&] { return NonFiniteDetail(*this, i); });
     return true;
 }
 
